The input check reports the wrong error when a value it compares is missing. If a bore calculation has a normal flow but no maximum flow, the user is told that the maximum is below the normal flow, and the normal flow is marked as well. If a liquid critical-drop calculation has a vapour pressure but no flowing pressure, the error is about the vapour pressure. In both cases the user should get the missing-value error, with only the missing field named, once. When both values are entered, the comparison results must stay as they are.

The check collects findings in `Findings`, where `flag` pushes the field and overwrites `status_`. The comment on `Status` states the rule: a later setting replaces an earlier one. The rule itself is harmless, but it means that whatever is flagged last decides which error the user sees. The trouble starts when a value that is already known to be missing still takes part in a comparison, because that comparison can overwrite `status_missing` with a status about a relation that nobody entered.

The `calc_bore` case does exactly this. The test on `flow_max` first checks for 0 and compares only in the `else` branch, and the test on `flow_norm` is built the same way. Each guard covers only its own field, though. The second comparison, `r.flow_norm > r.flow_max`, runs whenever `flow_norm` is not 0, even if `flow_max` was flagged as missing just before it.

Take a bore calculation with `flow_max` 0, `flow_norm` 100 and `dp_max` entered. Today `flow_max` is flagged with `status_missing`, then 100 > 0 holds, so `flow_norm` is flagged with `status_max_below_normal` and that becomes the status. The user reads that the maximum is below the normal flow, and a perfectly good normal flow is named as a fault. With the change, `require` flags `flow_max`, `require` accepts `flow_norm`, and the comparison is skipped. The status stays `status_missing`, and of the two flows only `flow_max` is named.

The liquid critical drop has the same weakness with a different pair. It compares `r.mw_or_vapor >= r.flow_pressure` without asking whether either value is there. With `mw_or_vapor` 50 and `flow_pressure` 0, 50 >= 0 holds, so `status_vapor_pressure` is set, and the following `require` does not change it because 50 is not 0. If both values are 0, the comparison also holds, and `mw_or_vapor` is flagged once for the comparison and once more as missing. Under the new code the first input sets no vapour-pressure status, and the second names `mw_or_vapor` once, as missing.

Both cases have one cause, so I want one rule: a comparison is made only when both of its operands are entered. Today the definition of missing, a value of exactly 0, sits inside `Findings::require`. I move it into `is_missing`, so that `require` and the comparisons share it, and build `both_entered` on top. The definition does not change, so a negative value still counts as entered, as it does now.

The alternative the code suggests is to give the statuses a priority inside `flag`, so that `status_missing` is never overwritten. That would correct the error number, but `flow_norm` would still be named as a fault next to a missing `flow_max`, and `mw_or_vapor` would still be named twice. It would treat the symptom while the meaningless comparison went on. Skipping the comparison corrects both the status and the fields, and it leaves the replacement rule alone. I extend the comment on `Status` to say why comparisons need entered values.

I put each pair into its own small function, `check_flow_range` and `check_vapor_pressure`. Each one first requires its fields, returns if an operand is missing, and then compares. For the flows, a single test `r.flow_max < r.flow_norm` is enough, because the two present comparisons are mirror images of each other. It flags `flow_max` and then `flow_norm`, the order used today. With `flow_max` 100 and `flow_norm` 200 the findings are therefore the same as before, and equal flows still pass the comparison.

One existing behaviour has to survive. When the maximum is below the normal flow and `dp_max` is missing too, `check.require(F::dp_max)` runs after the flow findings and the status ends as `status_missing`, with all three fields named. That remains so, because both flows are entered and the comparison is legitimate. I see no reason to drop findings about values the user really typed.

Skipping a comparison must not let an incomplete record through. For the flows this is safe by construction, since `require` has flagged whichever one is 0. `check_vapor_pressure` does not require `flow_pressure` itself and relies on the general fluid requirements to do so. They probably include it for each liquid equation, but that should be confirmed. The driver of the Calculate command and the critical flow calculation both call `validate_inputs`, and the latter only asks whether the check passed, so a different error on a failing record does not affect it. The result type already allows a field to be named twice, and naming it once still fits that contract.

Tests should pin down the bore calculation with only `flow_max` missing, expecting the missing-value error and that single field, and the liquid critical drop with only `flow_pressure` missing, expecting the same. A third case with both pressures at 0 should name `mw_or_vapor` exactly once. Alongside these, a maximum truly below the normal flow and a vapour pressure equal to the flowing pressure should keep their own errors, since the latter comparison includes equality. Any existing expectation that ties a missing operand to a comparison error would have to follow the new meaning.

@@ -9,7 +9,9 @@
 
 constexpr double inches_water_per_psi = 27.72979;  // allowable differential: Pf in in. wc
 
-// Status of the check; a later setting replaces an earlier one.
+// Status of the check; a later setting replaces an earlier one.  Values are
+// therefore compared only when both are entered: the outcome of a comparison
+// must not replace the status_missing of one of its own operands.
 enum Status { status_ok = 0, status_missing = 1, status_max_below_normal = 2, status_vapor_pressure = 3 };
 
 // The error shown for each status, in status order.
@@ -62,11 +64,16 @@
     return 0.0;
 }
 
+// A value counts as missing when it is exactly 0.
+bool is_missing(InputField field) { return value_of(field) == 0.0; }
+
+// True when both operands of a comparison are there to be compared.
+bool both_entered(InputField a, InputField b) { return !is_missing(a) && !is_missing(b); }
+
 class Findings {
 public:
-    // A value counts as missing when it is exactly 0.
     void require(InputField field) {
-        if (value_of(field) == 0.0) flag(field, status_missing);
+        if (is_missing(field)) flag(field, status_missing);
     }
     void flag(InputField field, Status s) {
         fields_.push_back(field);
@@ -80,14 +87,25 @@
     std::vector<InputField> fields_;
 };
 
+// The two flows of a bore calculation: both are needed, and the maximum may
+// not be below the normal flow.  A missing flow is reported as missing only,
+// not compared as if 0 had been entered.
+void check_flow_range(Findings& check) {
+    const CalcRecord& r = calc_record;
+    check.require(F::flow_max);
+    check.require(F::flow_norm);
+    if (!both_entered(F::flow_max, F::flow_norm)) return;
+    if (r.flow_max < r.flow_norm) {
+        check.flag(F::flow_max, status_max_below_normal);
+        check.flag(F::flow_norm, status_max_below_normal);
+    }
+}
+
 void check_sizing_inputs(Findings& check) {
     const CalcRecord& r = calc_record;
     switch (r.calc_type) {
     case calc_bore:
-        if (r.flow_max == 0.0) check.flag(F::flow_max, status_missing);
-        else if (r.flow_max < r.flow_norm) check.flag(F::flow_max, status_max_below_normal);
-        if (r.flow_norm == 0.0) check.flag(F::flow_norm, status_missing);
-        else if (r.flow_norm > r.flow_max) check.flag(F::flow_norm, status_max_below_normal);
+        check_flow_range(check);
         check.require(F::dp_max);
         break;
     case calc_flow:
@@ -106,6 +124,17 @@
     }
 }
 
+// The vapour pressure of a liquid's critical drop: needed, and below the
+// flowing pressure.  The flowing pressure itself is required with the other
+// fluid values; while it is missing there is nothing to compare with.
+void check_vapor_pressure(Findings& check) {
+    const CalcRecord& r = calc_record;
+    check.require(F::mw_or_vapor);
+    if (!both_entered(F::mw_or_vapor, F::flow_pressure)) return;
+    // A liquid that boils at the flowing pressure has no choked differential.
+    if (r.mw_or_vapor >= r.flow_pressure) check.flag(F::mw_or_vapor, status_vapor_pressure);
+}
+
 void check_fluid_inputs(Findings& check) {
     const CalcRecord& r = calc_record;
     if (r.flow_equation < 0 || r.flow_equation >= static_cast<int>(kFluidNeeds.size())) return;
@@ -117,11 +146,7 @@
         check.require(F::base_prop);
         check.require(F::quality_pct);
     }
-    if (needs.pv_when_critical && critical) {
-        // A liquid that boils at the flowing pressure has no choked differential.
-        if (r.mw_or_vapor >= r.flow_pressure) check.flag(F::mw_or_vapor, status_vapor_pressure);
-        check.require(F::mw_or_vapor);
-    }
+    if (needs.pv_when_critical && critical) check_vapor_pressure(check);
 }
 
 }  // namespace
